The playback benchmark overstates our CPU per played second. Our child process computes the tone itself, while pacat is handed finished samples in a raw file, so the synthesis counts only against us and grows with the length played. Both sides should play the same prepared file, so that the ratio compares playback alone. If that file is shorter than the length asked for, our run should fail.

PlayThroughWaveOut calls Tone(seconds) right after the device opens, and m.ours runs that whole function inside the child started by RunChild. The child's entire CPU time is what gets measured, so computing the samples is charged to our playback. The other side gets shortRaw or longRaw, which pacat only has to read.

The subtraction of the short run from the long one does not hide this. RunMarginalCpu divides the CPU difference by the difference in seconds, which removes fixed start-up, but synthesis is proportional to the length. At 48 kHz, a 2-second run needs 96,000 stereo frames and a 12-second run needs 576,000. The present lines therefore leave the computation of 480,000 frames in our difference, or 48,000 per played second. Tone probably evaluates a sine for each frame, which is not small next to a playback path that mostly copies buffers. The printed ratio is pacat's CPU over ours, so it comes out too low.

I want our child to read the same raw file that pacat is given. Building the vectors in the parent and letting the child inherit them through fork would also remove the synthesis, but then pacat would pay for reading its input and we would not, which tilts the comparison the other way. Reading the file in the child keeps the input work comparable. Loading it whole into a vector leaves the buffer loop's view of tone as it is. The cost is one read plus the vector's zero fill, which still grows with length but should be tiny compared with a sine per frame. With the new lines, the 12-second run reads 2,304,000 bytes and the 2-second run reads 384,000, and neither computes a sample.

Reading introduces a failure that synthesis did not have: the file may be missing or short. The first loop over the headers advances next by chunk without comparing it to tone.size(), so an empty or very short vector would be overrun. ReadTone therefore takes the expected length as well as the path, and clears its result unless the full amount was read. PlayThroughWaveOut checks this before it touches the device and returns 1, a step number its other early return next to waveOutOpen does not use. RunChild then names that step on stderr and the benchmark fails instead of printing a ratio for a truncated tone.

In main, the choice between shortRaw and longRaw is now needed by both sides, so I put it in one small lambda; that way ours and theirs cannot drift to different files. Capturing by reference is safe because RunMarginalCpu is called while those locals are alive. A check should pin down that both lengths still play to the end with result 0, and that a raw file cut one byte short makes our side stop at step 1. I would not assert a particular ratio, since it depends on the machine.

@@ -45,9 +45,23 @@
     return pcm;
 }
 
-// Plays seconds of the tone in 100 ms buffers, each written again with the next part once done; 0 when all played.
-int PlayThroughWaveOut(int seconds)
+// seconds of the tone as the file raw holds them; empty when it holds fewer.
+std::vector<char> ReadTone(const std::string& raw, int seconds)
 {
+    std::vector<char> pcm(static_cast<std::size_t>(kRate) * 4 * seconds);
+    std::ifstream file(raw, std::ios::binary);
+    if (!file.read(pcm.data(), static_cast<std::streamsize>(pcm.size())))
+        pcm.clear();
+    return pcm;
+}
+
+// Plays seconds of the tone in the file raw in 100 ms buffers, each written again with the next part once done;
+// 0 when all played. The tone is read, as pacat reads it, and not computed here: this process's CPU is measured.
+int PlayThroughWaveOut(const std::string& raw, int seconds)
+{
+    std::vector<char> tone = ReadTone(raw, seconds);
+    if (tone.empty())
+        return 1;
     const Vorlane::Testing::ScratchFolder root("vorlane-bench");
     if (root.Path().empty() || setenv("VORLANE_ROOT", root.Path().c_str(), 1) != 0 ||
         !Devices::Detail::UseMachine(kMachine).empty())
@@ -63,7 +77,6 @@
     HWAVEOUT out = nullptr;
     if (waveOutOpen(&out, 0, &f, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
         return 3;
-    std::vector<char> tone = Tone(seconds);
     const std::size_t chunk = f.nAvgBytesPerSec / 10;
     std::vector<WAVEHDR> headers(4);
     std::size_t next = 0;
@@ -131,9 +144,14 @@
     m.shortSeconds = kShortSeconds;
     m.longSeconds = kLongSeconds;
     m.rounds = kRounds;
-    m.ours = [](int seconds) {
-        return BenchChild::RunChild("pulse_playback_bench", [seconds] { return PlayThroughWaveOut(seconds); });
+    // Both sides play the same file.
+    const auto rawFor = [&](int seconds) -> const std::string& {
+        return seconds == kShortSeconds ? shortRaw : longRaw;
     };
-    m.theirs = [&](int seconds) { return pacat(seconds == kShortSeconds ? shortRaw : longRaw); };
+    m.ours = [&](int seconds) {
+        return BenchChild::RunChild("pulse_playback_bench",
+                                    [&] { return PlayThroughWaveOut(rawFor(seconds), seconds); });
+    };
+    m.theirs = [&](int seconds) { return pacat(rawFor(seconds)); };
     return BenchChild::RunMarginalCpu(m, "pacat CPU / our CPU per second of 48 kHz stereo played (aim 0.8)");
 }
